The pycryptodome oracle always runs under /usr/bin/python3, so a developer whose Cryptodome is installed in a virtual environment cannot use it. Let the OV_ORACLE_PYTHON environment variable choose the interpreter, including a path with spaces, and keep the system one as the default.

run_oracle builds its shell command from the literal "/usr/bin/python3 ", the script path and a redirect from the temporary request file. The system interpreter sees only the packages installed for it. If Cryptodome lives in a virtual environment, the script probably fails on import, and run_oracle then returns false, which is its documented answer when python3 with Cryptodome is not available. The oracle comparison is lost although the machine has everything it needs.

An environment variable suits this because run_oracle's signature can stay as it is, and its callers need no change. Replacing the literal with a bare python3 looked up on PATH would be shorter, but it would silently change which interpreter existing setups use. I prefer an explicit OV_ORACLE_PYTHON, with /usr/bin/python3 used when the variable is unset or empty. In that default case the command text stays exactly what it is today.

The value goes into a shell command line, so it needs quoting. Take OV_ORACLE_PYTHON set to "/opt/my env/bin/python". Today the variable is ignored and the command starts with /usr/bin/python3. With the change it starts with '/opt/my env/bin/python' in single quotes, which the shell treats as one word. Without the quotes the shell would try to run /opt/my. A single quote inside the path has to close the quoted string, add an escaped quote and reopen it, so "/opt/dev's/python" becomes '/opt/dev'\''s/python'. The cost is that the variable cannot carry interpreter arguments, and the comment on the helper should say so. A bare command name such as python3.12 still works, because the shell looks up a quoted name on PATH too.

A mistyped path makes the command fail, and I keep that as the ordinary false result, since an interpreter that cannot run is the same situation as a missing one. A test should pin down that an empty value behaves like an unset one, and that an interpreter reached through a path with a space returns the same replies as the default.

@@ -95,6 +95,24 @@
   return out;
 }
 
+// The interpreter for oracle.py, ready for a shell command line. OV_ORACLE_PYTHON selects another
+// one than the system python3, for instance that of a virtual environment with Cryptodome. It holds
+// a path or a command name, not arguments: the value is quoted as one word.
+static std::string oracle_python() {
+  const char* env = getenv("OV_ORACLE_PYTHON");
+  if (env == nullptr || *env == '\0') return "/usr/bin/python3";
+  std::string quoted = "'";
+  for (const char c : std::string(env)) {
+    // A single quote cannot be escaped inside single quotes, so close, escape and reopen.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 bool run_oracle(const std::vector<std::string>& requests, std::vector<std::string>* replies) {
   const std::string script = std::string(OV_SOURCE_DIR) + "/tests/cipher_prims/oracle.py";
   char tmpl[] = "/tmp/ov_prims_oracle_XXXXXX";
@@ -107,7 +125,7 @@
   // closes fd.
   std::fclose(f);
   std::string out;
-  const int rc = ov::test::run_command("/usr/bin/python3 " + script + " < " + tmpl, &out);
+  const int rc = ov::test::run_command(oracle_python() + " " + script + " < " + tmpl, &out);
   // The file is removed before rc is checked, so a failed run leaves nothing behind; replies then
   // stays untouched.
   std::remove(tmpl);
